During a firmware update, the only thing a listener learns from a failed pass is PostFPGAUpdateComplete with UpdateFailed. It cannot tell a requested stop from a silent device or a failed step, and the long erase posts nothing while it runs.

Please have the CPU and FPGA passes report through the existing PostAppStatusMessage signal. It should announce each stage as it begins and each erase with its position in the total. Just before the completion signal it should say how the pass ended, including where and why it failed. Completion signals and the commands sent to the device must stay as they are.

Both sequences end the same way. If canContinue() holds, eraseStep and verifyStep are 0, and headerStep and dataStep are 1, the pass emits PostFPGAUpdateComplete with UpdateSucceeded. Any other combination goes to the else branch and emits UpdateFailed. The four step values are local variables, so the knowledge of what went wrong disappears when the function returns.

The first argument of that signal is no help, because it is the literal "CPU" or "FPGA" in both branches. I do not want to put a reason into it. A receiver may well compare that text, and the window treats the second argument as the verdict. The reason therefore has to travel separately.

The class already declares PostAppStatusMessage(QString), which suits this purpose. Using it needs no change to the class interface, and a slot connected to it simply starts to receive text. PostUpdateProgressMessage is also declared, but it takes an int value as well, and nothing says what that value should mean here. I would have to invent a meaning, so I leave that signal alone. PostUpdateProgressAmount carries plain progress numbers, and extra values during the erase could disturb whoever relies on the present series.

The first part is announcing stages. A small PassStep enumeration lists Start, Erase, Header, Data and Verify, and stepText gives the wording for each. Each sequence keeps a local variable, current, which it sets immediately before the stage runs and inside the canContinue() check. A stage that is skipped is therefore never announced, and current always names the last stage that really began.

Start exists because a pass can end before any of the four steps. The CPU sequence calls enableFUMode() first, and the device can be lost during that wait. Without a Start value I would have to name the erase, which never began. The FPGA sequence makes no such call, but a stop request can still arrive before its first check, so it uses the same value. The wording is "starting the update", which holds for both kinds.

The erase deserves more than one message. Each turn of the loop sends an erase and then waits in readFlashStatus(mEraseTimeoutMs), whose default limit is 4000 milliseconds. A sector that stays busy is passed over, so several slow ones add up. I emit a counted message at the top of each turn in both loops. The block or sector index would mean little to a user, so the message gives the position and the total.

The two loops count differently, and that is where an off-by-one could creep in. The newer branch runs i from 0 while i < count, so the position is i + 1 and the total is count. The old-firmware branch runs index from first to last inclusive, so the position is index - first + 1 and the total is last - first + 1. For 100,000 bytes at 0x60000, first is 6 and last is 8. Today those three erases produce only log lines. With the change they also produce "Erasing flash: part 1 of 3", then part 2 of 3, then part 3 of 3.

The second part is the reason for a failure. The tempting rule is to report the first step whose value is wrong, but that misleads after a stop or a lost device. The erase loop simply ends when canContinue() says no, and eraseImage() can then still return 0. Take an FPGA pass that is stopped during its second erase, with both erase commands sent. At the end eraseStep is 0, headerStep is still 0 because the header was skipped, dataStep is 0 and verifyStep is -1. The first wrong value belongs to the header, although no header was ever attempted.

For that reason failureMessage looks at the cause first. If stopping() is true, it says the update was stopped while current was under way. Otherwise, if mDeviceLost is set, it says the device stopped answering during current. Only when neither holds does it use the first failed step. In the example above, today's only signal at the end is "FPGA" with UpdateFailed. With the change, "FPGA image: update stopped while erasing the flash" comes first, and the same completion signal follows.

For an ordinary failure the opposite choice is right. A failed step does not prevent the later ones, because each is guarded by canContinue() alone. If one erase command is not sent, eraseStep is -1, yet the header, the data and the verification request may all go out. By then current is Verify, which would blame the wrong stage. firstFailedStep checks the erase, the header and the data in that order and falls back to Verify, so this pass reports "CPU image: failed while erasing the flash". The fallback is sound: when neither a stop nor a lost device explains the failure and the first three values are good, verifyStep is what failed.

A stop and a lost device can both be true at the end. I let the stop win, since someone asked for it and will expect to see it acknowledged. A stop that arrives after a successful verification request but before the final canContinue() check still fails the pass, as it does now. It is then reported as stopped while requesting verification.

Success needs a closing message as well. Otherwise the last text a listener holds would be "requesting verification", which looks like a pass that never finished. Both kinds therefore send "update complete" in the success branch. In both branches the status message precedes PostFPGAUpdateComplete, because a receiver may move on to the next image or close its display when completion arrives. I leave the completion calls and their arguments untouched.

The helpers can be free functions in the anonymous namespace, since they only turn values into text or into a step. failureMessage receives the two flags as bool parameters, which means it needs no access to the object. The stage and failure wording for both images also lives in one place, and the image name is the only difference. The existing log lines stay where they are, because they serve a different reader.

The signals leave from whichever thread runs the code, just as the completion signal does. eraseImage() is public and is also called directly, so such a caller now causes the counted messages too. Its return value and the commands it sends do not change. What the window does with PostAppStatusMessage still has to be checked. If it is connected to a label, the new text probably appears there at once.

A test should record PostAppStatusMessage and PostFPGAUpdateComplete together. For a good pass it should pin the order of the stages and that "update complete" comes before the completion signal. For failures it should cover a stop during the erase, a device that goes silent during the erase, and a refused erase command on a link that otherwise works. The first two must name the stage under way, and the third must name the erase even though later stages ran. The old-firmware count of three for 100,000 bytes is worth a case of its own.

@@ -5,7 +5,9 @@
  * verification. The image bytes come from mImageBuffer, which selectImage fills beforehand. Status
  * replies are read into currentReport, and a device that stops taking writes or replies is
  * recorded in mDeviceLost. Each pass with a known image kind ends with one PostFPGAUpdateComplete
- * carrying UpdateSucceeded or UpdateFailed.
+ * carrying UpdateSucceeded or UpdateFailed. PostAppStatusMessage names each stage as it begins and
+ * counts the erases; the last one, sent just before PostFPGAUpdateComplete, tells how the pass
+ * ended.
  */
 #include "UpdateFPGAThread.h"
 
@@ -62,6 +64,73 @@
 {
     // A command of length n needs a write count of at least n + 1; a short write or -1 fails.
     return count >= handed + 1;
+}
+
+// The stages of a pass in the order they run. Start covers everything before the erase.
+enum class PassStep
+{
+    Start,
+    Erase,
+    Header,
+    Data,
+    Verify,
+};
+
+// Worded to follow both "CPU image: " and "failed while ".
+QString stepText(PassStep step)
+{
+    switch (step) {
+    case PassStep::Start:
+        return QStringLiteral("starting the update");
+    case PassStep::Erase:
+        return QStringLiteral("erasing the flash");
+    case PassStep::Header:
+        return QStringLiteral("writing the image header");
+    case PassStep::Data:
+        return QStringLiteral("writing the image data");
+    case PassStep::Verify:
+        return QStringLiteral("requesting verification");
+    }
+    return QString();
+}
+
+QString stageMessage(const QString &image, PassStep step)
+{
+    return QStringLiteral("%1 image: %2").arg(image, stepText(step));
+}
+
+// number counts from 1, whatever the index of the block or sector is.
+QString eraseMessage(std::uint32_t number, std::uint32_t total)
+{
+    return QStringLiteral("Erasing flash: part %1 of %2").arg(number).arg(total);
+}
+
+// For a pass that failed without a stop or a lost device: with the first three steps good, only
+// the verification request is left.
+PassStep firstFailedStep(int eraseStep, int headerStep, int dataStep)
+{
+    if (eraseStep != 0)
+        return PassStep::Erase;
+    if (headerStep != 1)
+        return PassStep::Header;
+    if (dataStep != 1)
+        return PassStep::Data;
+    return PassStep::Verify;
+}
+
+// A stop or a lost device skips the later steps, so their results say nothing; the stage that was
+// under way (current) is named instead. Otherwise later steps ran on after the failed one, and
+// the first failure is named.
+QString failureMessage(const QString &image, bool stopped, bool deviceLost, PassStep current,
+                       PassStep firstFailed)
+{
+    if (stopped)
+        return QStringLiteral("%1 image: update stopped while %2").arg(image, stepText(current));
+    if (deviceLost) {
+        return QStringLiteral("%1 image: device stopped answering while %2")
+            .arg(image, stepText(current));
+    }
+    return QStringLiteral("%1 image: failed while %2").arg(image, stepText(firstFailed));
 }
 
 } // namespace
@@ -305,6 +374,7 @@
         // canContinue is asked before each erase, so the erase ends early when it says no. A
         // sector still busy after mEraseTimeoutMs is only reported.
         for (std::uint32_t i = 0; i < count && canContinue(); ++i) {
+            emit PostAppStatusMessage(eraseMessage(i + 1, count));
             if (sendErase(first + i) != 0)
                 result = -1;
             if (readFlashStatus(mEraseTimeoutMs) != 0)
@@ -319,6 +389,7 @@
     // first 6 and last 8, three erases.
     const std::uint32_t last = first + size / kSectorSize + 1;
     for (std::uint32_t index = first; index <= last && canContinue(); ++index) {
+        emit PostAppStatusMessage(eraseMessage(index - first + 1, last - first + 1));
         const int sent = sendErase(index);
         if (sent != 0)
             result = -1;
@@ -501,6 +572,10 @@
 void UpdateFPGAThread::runCpuSequence(const ImageHeader &header)
 {
     const std::uint32_t address = header.address;
+    const QString image = QStringLiteral("CPU");
+    // The last stage that began; a skipped stage is neither recorded nor announced.
+    PassStep current = PassStep::Start;
+    emit PostAppStatusMessage(stageMessage(image, current));
     // A failure to enter update mode is only logged; erase and writes still run.
     if (enableFUMode() != 0)
         logMessage(QStringLiteral("Could not enter firmware update mode \n\r"));
@@ -514,11 +589,15 @@
     int verifyStep = -1;
     if (canContinue()) {
         logMessage(QStringLiteral("Beginning Image Erasure"));
+        current = PassStep::Erase;
+        emit PostAppStatusMessage(stageMessage(image, current));
         eraseStep = eraseImage();
         logMessage(QStringLiteral("Finish Image Erasure"));
     }
     if (canContinue()) {
         logMessage(QStringLiteral("Beginning Writing Header"));
+        current = PassStep::Header;
+        emit PostAppStatusMessage(stageMessage(image, current));
         // For the CPU image the header is sent but not programmed into its own page, and the data
         // is written from the image address itself.
         headerStep = writeHeader(address, header, false);
@@ -526,11 +605,15 @@
     }
     if (canContinue()) {
         logMessage(QStringLiteral("Beginning Writing data"));
+        current = PassStep::Data;
+        emit PostAppStatusMessage(stageMessage(image, current));
         dataStep = writeImageData(address, mImageBuffer.get(), header.size, false);
         logMessage(QStringLiteral("Finish Writing data"));
     }
     if (canContinue()) {
         logMessage(QStringLiteral("Beginning Verifying data"));
+        current = PassStep::Verify;
+        emit PostAppStatusMessage(stageMessage(image, current));
         // Verification starts one page past the image address for both kinds.
         verifyStep = verifyImage(address + kPageSize, static_cast<std::uint16_t>(header.size));
         logMessage(QStringLiteral("Finish Verifying data"));
@@ -539,8 +622,12 @@
     // result.
     if (canContinue() && eraseStep == 0 && headerStep == 1 && dataStep == 1 && verifyStep == 0) {
         logMessage(QStringLiteral("Done"));
+        emit PostAppStatusMessage(QStringLiteral("%1 image: update complete").arg(image));
         emit PostFPGAUpdateComplete(QStringLiteral("CPU"), UpdateSucceeded);
     } else {
+        emit PostAppStatusMessage(
+            failureMessage(image, stopping(), mDeviceLost, current,
+                           firstFailedStep(eraseStep, headerStep, dataStep)));
         emit PostFPGAUpdateComplete(QStringLiteral("CPU"), UpdateFailed);
     }
 }
@@ -548,25 +635,45 @@
 void UpdateFPGAThread::runFpgaSequence(const ImageHeader &header)
 {
     const std::uint32_t address = header.address;
+    const QString image = QStringLiteral("FPGA");
+    // As in the CPU sequence, the last stage that began.
+    PassStep current = PassStep::Start;
+    emit PostAppStatusMessage(stageMessage(image, current));
     logMessage(QStringLiteral("\nProgramming FPGA image\n\r"));
 
     int eraseStep = -1;
     int headerStep = 0;
     int dataStep = 0;
     int verifyStep = -1;
-    if (canContinue())
+    if (canContinue()) {
+        current = PassStep::Erase;
+        emit PostAppStatusMessage(stageMessage(image, current));
         eraseStep = eraseImage();
-    if (canContinue())
+    }
+    if (canContinue()) {
+        current = PassStep::Header;
+        emit PostAppStatusMessage(stageMessage(image, current));
         headerStep = writeHeader(address, header, true);
+    }
     // FPGA data starts one page past the header address, and its progress runs from 50.
-    if (canContinue())
+    if (canContinue()) {
+        current = PassStep::Data;
+        emit PostAppStatusMessage(stageMessage(image, current));
         dataStep = writeImageData(address + kPageSize, mImageBuffer.get(), header.size, true);
-    if (canContinue())
+    }
+    if (canContinue()) {
+        current = PassStep::Verify;
+        emit PostAppStatusMessage(stageMessage(image, current));
         verifyStep = verifyImage(address + kPageSize, static_cast<std::uint16_t>(header.size));
+    }
     if (canContinue() && eraseStep == 0 && headerStep == 1 && dataStep == 1 && verifyStep == 0) {
         logMessage(QStringLiteral("Done"));
+        emit PostAppStatusMessage(QStringLiteral("%1 image: update complete").arg(image));
         emit PostFPGAUpdateComplete(QStringLiteral("FPGA"), UpdateSucceeded);
     } else {
+        emit PostAppStatusMessage(
+            failureMessage(image, stopping(), mDeviceLost, current,
+                           firstFailedStep(eraseStep, headerStep, dataStep)));
         emit PostFPGAUpdateComplete(QStringLiteral("FPGA"), UpdateFailed);
     }
 }
